Level data that is split over several lines decodes wrongly today. A line break after a record's separator shifts every following record by one character, so positions vanish or turn up where none was written. Decoding should accept line breaks and start a fresh record on each line, even after a line whose last record is cut short. Text without line breaks must decode as it does now.

DecodeLayoutData steps through the text at a fixed stride of 9 characters and passes the first 8 of each step to ReadRecordBytes. That holds as long as exactly one character stands between two records. A line break that follows the "|" is a tenth character, and nothing in the loop absorbs it, so all later records are read out of step. No failure is signalled: a misread record either starts with something that is no hex digit and is skipped as type 0, or yields some other type at some other cell.

Take "01002306|", "07001c06|" and "01012005|" on three lines joined by "\n". The first record gives type 1 at layer 0, x 35, y 6. The loop then reads "\n07001c0" and "|\n010120", which both give type 0. The last step reads "5|", which sets type 5 at layer 0, x 0, y 0, a position that nobody wrote. With the text taken line by line, the same input gives the three intended positions: the first one as before, type 7 at layer 0, x 28, y 6, and type 1 at layer 1, x 32, y 5.

Removing all line breaks before the loop looks simpler, but it would break text that decodes correctly today. The ninth character may be anything, so "01002306\n07001c06\n" already works with "\n" as the separator, and stripping it would leave only 8 characters per record. Skipping breaks only in front of a record would keep that case, but a record cut short in the middle of the text would still shift everything after it. Applying the stride within each line covers both. I treat "\r" and "\n" each as the end of a line, so "\r\n" merely produces an empty line between the two characters, and an empty line holds no record.

Ending a record at a line break does not change what that record itself gives, because ReadRecordBytes already stops at the first byte without a digit. For "0700\n01002306|", the first record is type 7 at layer 0, x 0, y 0 both before and after. What changes is the next step: today it reads "2306|" as type 35 at layer 6, x 0, y 0, whereas the new loop reads the full second line and gives type 1 at layer 0, x 35, y 6. Text without a line break is a single line, so it goes through the same steps as now.

The signature stays as it is, so the callers that pass info.layoutData need no change. Clear still has to run once, before the first line, or each line would wipe the previous one. Tests should pin down the three-line example with "\n" and with "\r\n", "\n" in place of "|", a blank line between records, and the cut-short line followed by a complete one. A comparison between the wrapped text and the same records on one line would state the intent most directly.

@@ -38,6 +38,15 @@
   return bytes;
 }
 
+// Takes the first line off the front of `rest` and returns it without its line break. "\r" and
+// "\n" each end a line, so "\r\n" gives an empty line in between, which holds no record.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 void TLevelLayout::SetType(int layer, int x, int y, uint8_t type) {
@@ -46,13 +55,18 @@
 
 void TLevelLayout::DecodeLayoutData(std::string_view text) {
   Clear();
-  // Records are taken at a fixed 9-character stride, whatever the ninth character is. Byte values
-  // up to 255 reach SetType, which drops cells outside the grid.
-  for (size_t start = 0; start < text.size(); start += 9) {
-    std::string_view record = text.substr(start, 8);
-    std::array<int, 4> b = ReadRecordBytes(record);
-    if (b[0] == 0) continue;
-    SetType(b[1], b[2], b[3], static_cast<uint8_t>(b[0]));
+  // Every line starts a new record, so a line break after a separator or inside a record that was
+  // cut short does not shift the records of the lines below.
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // Within a line, records are taken at a fixed 9-character stride, whatever the ninth character
+    // is. Byte values up to 255 reach SetType, which drops cells outside the grid.
+    for (size_t start = 0; start < line.size(); start += 9) {
+      std::string_view record = line.substr(start, 8);
+      std::array<int, 4> b = ReadRecordBytes(record);
+      if (b[0] == 0) continue;
+      SetType(b[1], b[2], b[3], static_cast<uint8_t>(b[0]));
+    }
   }
 }
 
